The prompt dialog gives every prompt label room for a single line of text, although a prompt may contain line breaks, as keyboard-interactive questions with a list of choices often do. Only the first line is then visible, and the user has to answer a question that is cut off. A label should be tall enough for the lines its prompt text has, with the edit box, the following prompts and the buttons moving down to match. The dialog must not become taller than the tallest one possible today, and dialogs with one-line prompts must look exactly as they do now.

The fault is in the row loop of prompt_dialog_template. Each label is created with a fixed height of 9 units, its edit box sits 10 units below the top of the label, and y advances by 26 whatever the text contains. The label is a static control with style 0, which is the left-aligned type, and that type does break its text at '\n'. Everything after the first break is therefore drawn below the control's rectangle and clipped.

The instruction above the prompts does not have this problem. Its line breaks are counted, the count is capped at PROMPT_INSTRUCTION_LINES_MAX, and both the control height and the dialog height follow from the count. So the dialog already knows how to make room for text of several lines, but the prompt labels never received the same treatment. The text of a prompt probably comes from the server in many cases, so the program cannot rely on it being short.

Take one prompt with the text "Choose:\n1. App\n2. SMS\nCode: " and no instruction. Today the dialog is 26 + 36 = 62 units high, the label covers 7 to 16, the edit box starts at 17, and the buttons are at 37. The user sees "Choose:" above an empty box, with neither the choices nor the actual question. A prompt that begins with a line break fares even worse, because the only visible line is blank.

With the new layout the same text counts as four lines, so the label is 36 units high and covers 7 to 43. The edit box starts at 44 and ends at 56, y becomes 60, and the buttons take 64 to 78. The dialog height is 62 plus three further lines of 9 units, which is 89. That leaves 11 units under the buttons, the same margin that the comment works out for the two-prompt example.

The row arithmetic has to reproduce the present figures for one line. With h as the label height, the edit box goes to y + h + 1 and y advances by h + 17. The 17 units consist of 1 unit between label and box, 12 for the box and 4 before the next row. For h = 9 this gives 10 and 26, the same offsets as today, so a dialog whose prompts have no line breaks produces the same template as before. The two-prompt example with a two-line instruction still comes to 112 units.

The height needs a limit, because a prompt could contain any number of line breaks and a dialog taller than the screen would push its buttons out of reach. Reusing the instruction's cap of 12 lines for each label would not be enough. Eight prompts of 12 lines would add 88 lines of 9 units, or 792 units, to a dialog that is otherwise at most a few hundred units high. A per-label cap small enough for eight prompts would, on the other hand, cut off a single long menu for no good reason.

So I limit the dialog as a whole. The tallest one that the existing limits allow has eight one-line prompts under a twelve-line instruction, which makes 26 * 8 + 9 * 12 + 42 = 358 units. I use that as PROMPT_HEIGHT_MAX, derived from PROMPT_DIALOG_MAX and PROMPT_INSTRUCTION_LINES_MAX so that it follows them if they change. Whatever a given dialog leaves unused below that height is available for further label lines. The single prompt above has 296 units to spare, enough for 32 lines, so an ordinary menu is nowhere near the limit.

The spare lines are handed out in prompt order. A label always keeps its first line, and the further lines come from the spare count until it reaches 0. Sharing them evenly would be an alternative, but it would leave lines unused whenever one prompt is long and the others are short, which is probably the usual shape. The subtraction that yields the spare height cannot go below zero, because both count and lines are capped before the height is calculated.

The counting itself moves into a small helper, text_lines, which the instruction and the labels share. It starts at 1 and adds one for each '\n', which is the rule that the instruction follows now, so an empty text still counts as one line. For the instruction the cap is applied afterwards as before, and a dialog without an instruction still gets 0 lines. I keep the existing rule that wrapping inside the control is not counted, since the width of a line depends on the font and is not known while the template is being built.

The label heights have to be settled before begin is called, because the dialog height goes into the template's header while the items follow later. For that reason prompt_label_lines returns a vector, which serves once for the total height and once in the row loop. Both places thus work from the same numbers and cannot disagree about a row. Writing past the cap is avoided in the same way, since the loop only uses what was granted. I avoid std::min here, since the template header includes windows.h on Windows, where min may be a macro, and a plain comparison is what the function already uses for count.

Nothing changes for callers. The signature of prompt_dialog_template stays, as do the control ids, the styles and the order of the items, so code that finds the edit boxes by PROMPT_ID_EDIT works as it does now. The answers are not touched by the layout at all. The comments on the height and on the row spacing would become false for labels of several lines, so they are reworded to say what a further line adds.

A test should pin the four-line example with its label height of 36, edit box at 44, buttons at 64 and dialog height of 89. A second prompt after it should start at 60. One case needs a prompt with far more line breaks than fit, checking that the dialog stays within 358 units and that the buttons remain inside it. With eight prompts and a twelve-line instruction no lines are spare, so a label with a break must stay 9 units high there. Finally, a dialog with only one-line prompts should give the same template words as today.

@@ -9,6 +9,7 @@
 #include "sftp-explorer/explorer_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "utils/charset.h"
 #include "utils/codepage_system.h"
@@ -33,6 +34,10 @@
 constexpr uint16_t TPL_FONT_SIZE = 9;
 constexpr wchar_t TPL_FONT[] = L"Segoe UI";
 constexpr uint16_t ID_OK = 1, ID_CANCEL = 2;
+// The tallest prompt dialog: the most prompts with one-line labels, under the longest instruction.
+// Labels of several lines may use only what a dialog leaves free below this height.
+constexpr size_t PROMPT_HEIGHT_MAX =
+    26 * PROMPT_DIALOG_MAX + 9 * PROMPT_INSTRUCTION_LINES_MAX + 42;
 
 // Copies unit by unit without decoding surrogates, so a character outside the basic plane stays
 // two elements, as a 16-bit wchar_t expects.
@@ -82,6 +87,31 @@
     std::u16string out(w);
     mem_free(w);
     return out;
+}
+
+// Counts the line breaks plus one, so "a\nb" gives 2 lines. Text that wraps inside the control is
+// not counted.
+size_t text_lines(const std::u16string &s)
+{
+    size_t lines = 1;
+    for (char16_t c : s)
+        lines += c == u'\n';
+    return lines;
+}
+
+// The height in lines of the first count prompt labels. Each label has at least one line; the
+// further ones come out of spare, which the prompts use up in their order.
+std::vector<size_t> prompt_label_lines(const PromptDialog &d, size_t count, size_t spare)
+{
+    std::vector<size_t> labels;
+    for (size_t i = 0; i < count; i++) {
+        size_t extra = text_lines(d.prompts[i].text) - 1;
+        if (extra > spare)
+            extra = spare;
+        spare -= extra;
+        labels.push_back(1 + extra);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -151,34 +181,36 @@
 void prompt_dialog_template(const PromptDialog &d, DlgTemplate *t)
 {
     size_t count = d.prompts.size() < PROMPT_DIALOG_MAX ? d.prompts.size() : PROMPT_DIALOG_MAX;
-    // Counts the line breaks plus one, so "a\nb" gives 2 lines. Text that wraps inside the control
-    // is not counted, and the cap keeps a long instruction from stretching the dialog.
-    size_t lines = 0;
-    if (d.has_instruction) {
-        lines = 1;
-        for (char16_t c : d.instruction)
-            lines += c == u'\n';
-        if (lines > PROMPT_INSTRUCTION_LINES_MAX)
-            lines = PROMPT_INSTRUCTION_LINES_MAX;
-    }
+    // The cap keeps a long instruction from stretching the dialog.
+    size_t lines = d.has_instruction ? text_lines(d.instruction) : 0;
+    if (lines > PROMPT_INSTRUCTION_LINES_MAX)
+        lines = PROMPT_INSTRUCTION_LINES_MAX;
     short n = static_cast<short>(count), l = static_cast<short>(lines);
-    // The height follows the same steps as y below. With two prompts and a two-line instruction it
-    // is 52 + 18 + 42 = 112; the rows start at 31 and end at 83, and the buttons take 87 to 101,
-    // leaving 11 units under them. Changing a row's height means changing both.
-    begin(t, 260, static_cast<short>(26 * n + (d.has_instruction ? 9 * l + 42 : 36)), d.caption);
+    // The height follows the same steps as y below. With two one-line prompts and a two-line
+    // instruction it is 52 + 18 + 42 = 112; the rows start at 31 and end at 83, and the buttons
+    // take 87 to 101, leaving 11 units under them. Each further label line adds 9. Changing a
+    // row's height means changing both, and PROMPT_HEIGHT_MAX.
+    size_t height = 26 * count + (d.has_instruction ? 9 * lines + 42 : 36);
+    std::vector<size_t> labels = prompt_label_lines(d, count, (PROMPT_HEIGHT_MAX - height) / 9);
+    for (size_t label : labels)
+        height += 9 * (label - 1);
+    begin(t, 260, static_cast<short>(height), d.caption);
     short y = 7;
     if (d.has_instruction) {
         item(t, TPL_STATIC_NOPREFIX, 7, 7, 246, static_cast<short>(9 * l), PROMPT_ID_INSTRUCTION,
              DLGCLASS_STATIC, d.instruction);
         y = static_cast<short>(9 * l + 13);
     }
-    // Each prompt takes 26 units, a label with its edit box 10 units lower. Neither hidden nor
-    // answer influences the template: the boxes get the same style and start empty.
-    for (short i = 0; i < n; i++, y += 26) {
-        item(t, 0, 7, y, 246, 9, static_cast<uint16_t>(PROMPT_ID_TEXT + i), DLGCLASS_STATIC,
+    // Each prompt takes its label's height plus 17 units: 1 above the edit box, 12 for the box and
+    // 4 below it, so 26 with a one-line label. Neither hidden nor answer influences the template:
+    // the boxes get the same style and start empty.
+    for (short i = 0; i < n; i++) {
+        short h = static_cast<short>(9 * labels[i]);
+        item(t, 0, 7, y, 246, h, static_cast<uint16_t>(PROMPT_ID_TEXT + i), DLGCLASS_STATIC,
              d.prompts[i].text);
-        item(t, TPL_BORDER | TPL_TABSTOP | TPL_EDIT_AUTOHSCROLL, 7, static_cast<short>(y + 10), 246,
-             12, static_cast<uint16_t>(PROMPT_ID_EDIT + i), DLGCLASS_EDIT, u"");
+        item(t, TPL_BORDER | TPL_TABSTOP | TPL_EDIT_AUTOHSCROLL, 7, static_cast<short>(y + h + 1),
+             246, 12, static_cast<uint16_t>(PROMPT_ID_EDIT + i), DLGCLASS_EDIT, u"");
+        y = static_cast<short>(y + h + 17);
     }
     ok_cancel(t, 0, 149, 203, static_cast<short>(y + 4));
 }
